NSDictionary and NSMutableDictionary keep the key object they are given, so a caller who passes a mutable string, array or dictionary as a key and edits it afterwards renames an entry that is already stored. The old key then finds nothing, and two entries can end up equal.

A stored key should keep the content it had when it was added, including strings, arrays and dictionaries nested inside it. Listed keys will then be immutable objects, not the mutable ones passed in. Keys that are immutable throughout should still be stored as the same object, and values should stay shared.

Both ways into a dictionary store the caller's key as it is. The NSDictionary constructor moves the vector of pairs into entries_ and does nothing else, and setObjectForKey appends a new pair with emplace_back(key, object). Each pair holds strong references, so the key stays alive, but a strong reference does not stop anyone from editing the object. NSMutableString has setString and appendString, and NSMutableArray and NSMutableDictionary have their own editing methods.

That matters because lookup depends on content. One lookup matches keys by identity or isEqual, and the other matches NSString keys by their UTF-8 text. If the text of a stored key changes, the entry answers to a different name, although nobody has called a method on the dictionary. The structure is a linear vector and not a hash table, so nothing is corrupted, but the entry is silently renamed.

Take an NSMutableString holding "theme", stored with the value 7, after which the caller runs setString("font") on it. Under the present lines entries_ holds that same string, so objectForKey("theme") gives nil and objectForKey("font") gives 7. With a copy taken at insertion, the stored key still reads "theme", so the first lookup gives 7 and the second gives nil.

The same cause also breaks the rule that an existing key has its value replaced. Suppose the caller stores 1 under a mutable "theme", changes the string to "font", stores 2 under the text "theme", and then sets the string back to "theme". At present the second store finds no match and appends, so the dictionary ends with two entries that both read "theme", and a lookup from the front answers 1. With a fixed key the second store finds the first entry and replaces its value, which leaves one entry holding 2.

The classes already offer what I need for the simple case. NSString, NSArray and NSDictionary each have a virtual copy(), and their mutable subclasses override it to answer an immutable object, while an immutable one copies as itself. So for a string key, copy() is the whole answer: a mutable string becomes a new NSString, and a plain one costs only a retain and a release.

For containers a plain copy() is not enough. NSMutableArray's copy is a new immutable array, but it most likely shares its elements, as NSMutableDictionary's copy shares its values. An array key that holds a mutable string would then still change its meaning, because equality of arrays presumably compares the elements. I therefore make the helper, fixedKey, recursive: it fixes each element of an array and each value of a dictionary. The keys of a nested dictionary need no work, because that dictionary fixed them when it stored them.

I want to keep identity where nothing is mutable, since callers may hold on to a key and allKeys hands the stored objects back. The helper therefore notes whether any element came back as a different object. Only then does it build a new container from the fixed elements; otherwise it uses the container's own copy(), which is the same object for an immutable container and a new immutable one for a mutable container. Any other kind of object, such as an NSNumber, is returned untouched.

One alternative is to do the copying in NSMutableDictionary only, because that is where keys are added one at a time. The constructor has the same gap, however: a vector passed to NSDictionary::dictionary can hold a mutable string just as well. Putting the loop in the constructor body covers that path and every dictionary built from a list of pairs. Another alternative is to copy keys as allKeys hands them out, but that protects only against edits made through the result, while the caller's original reference could still rename the entry.

In setObjectForKey the copy belongs in the branch that appends. When the key is already present, the stored key stays and only the value is replaced, so copying earlier would be wasted work. The overload that takes text wraps it in an NSString, which is immutable, so fixedKey gives back that very string and this path stores what it stores today. Values are deliberately left alone: a dictionary shares its values, and a caller may well edit a stored array on purpose.

NSMutableDictionary::copy builds its result through NSDictionary::dictionary(entries_), so its keys pass through fixedKey a second time, in the constructor loop. They are immutable throughout by then, so each comes back as the same object and the copy still shares keys and values. Property-list reading also creates dictionaries through that factory. Its string keys leave fixedKey at the first check, so the added cost is one class check and one virtual call per entry, which is small beside parsing.

Two edge cases deserve a thought. A null key in a constructor's vector is passed through as null, because dynamicCast answers null for it and the helper then returns the key itself, so the constructor neither rejects nor repairs it. A container that contains itself would make the recursion endless, but such a key has no usable content equality in the first place, so I do not add cycle tracking for it. The visible difference for callers is that a mutable key comes back from allKeys or entries() as an equal immutable object, not as the one they passed.

A test should pin down the "theme" and "font" example through setObjectForKey and again through NSDictionary::dictionary with a one-pair vector. It should also store an array key that holds a mutable string, edit the string, and check that a fresh array with the old text still finds the value. A dictionary key with a mutable string as a value deserves the same check. Finally, it should confirm that a plain NSString key comes back from allKeys as the same pointer, and that a mutable value edited after storing is still seen through the dictionary.

@@ -2,13 +2,54 @@
  * Key-value maps kept as a vector of pairs in insertion order and searched linearly. One lookup
  * matches keys by identity or isEqual, and a second matches NSString keys by their UTF-8 text.
  * NSMutableDictionary edits the same entries_ vector, replacing the value in place for an existing
- * key and appending a new key at the end.
+ * key and appending a new key at the end. Both classes fix a key as they store it: mutable strings,
+ * arrays and dictionaries in it are replaced by immutable copies, so that a later edit by the
+ * caller cannot rename an entry. Values are shared as they are.
  */
 #include <Foundation/NSDictionary.h>
 #include <Foundation/NSException.h>
 #include <Foundation/NSPropertyList.h>
 
 #include <algorithm>
+
+namespace {
+
+// The key as a dictionary stores it: equal to `key`, with its strings, arrays and dictionaries
+// immutable at every depth. A key that is immutable throughout comes back as the same object.
+Ref<NSObject> fixedKey(NSObject* key)
+{
+    if (auto* string = dynamicCast<NSString>(key))
+        return string->copy();
+    // Containers are compared by content, so what they hold has to be fixed along with them.
+    if (auto* array = dynamicCast<NSArray>(key)) {
+        std::vector<Ref<NSObject>> objects;
+        objects.reserve(array->count());
+        bool replaced = false;
+        for (auto& object : array->objects()) {
+            objects.push_back(fixedKey(object.get()));
+            replaced = replaced || objects.back().get() != object.get();
+        }
+        if (replaced)
+            return NSArray::array(std::move(objects));
+        return array->copy();
+    }
+    if (auto* dictionary = dynamicCast<NSDictionary>(key)) {
+        // Its own keys were fixed when it stored them; only the values can still be mutable.
+        std::vector<NSDictionary::Entry> entries;
+        entries.reserve(dictionary->count());
+        bool replaced = false;
+        for (auto& entry : dictionary->entries()) {
+            entries.emplace_back(entry.first, fixedKey(entry.second.get()));
+            replaced = replaced || entries.back().second.get() != entry.second.get();
+        }
+        if (replaced)
+            return NSDictionary::dictionary(std::move(entries));
+        return dictionary->copy();
+    }
+    return Ref<NSObject>(key);
+}
+
+} // namespace
 
 Class NSDictionary::classObject()
 {
@@ -18,6 +59,9 @@
 NSDictionary::NSDictionary(std::vector<Entry> entries)
     : entries_(std::move(entries))
 {
+    // The caller may still hold the keys and edit the mutable ones.
+    for (auto& entry : entries_)
+        entry.first = fixedKey(entry.first.get());
 }
 
 Ref<NSDictionary> NSDictionary::dictionary(std::vector<Entry> entries)
@@ -63,6 +107,7 @@
     keys.reserve(entries_.size());
     for (auto& entry : entries_)
         keys.push_back(entry.first);
+    // These are the stored keys themselves: a mutable key appears as its immutable copy.
     return NSArray::array(std::move(keys));
 }
 
@@ -119,7 +164,8 @@
     if (it != entries_.end())
         entries_[static_cast<size_t>(it - entries_.begin())].second = object;
     else
-        entries_.emplace_back(key, object);
+        // Only a new key is fixed; an existing entry keeps the key it was stored with.
+        entries_.emplace_back(fixedKey(key), object);
 }
 
 void NSMutableDictionary::setObjectForKey(NSObject* object, std::string_view key)
@@ -138,6 +184,7 @@
 
 Ref<NSDictionary> NSMutableDictionary::copy() const
 {
-    // The new dictionary copies the pair list and shares the keys and values.
+    // The new dictionary copies the pair list and shares the keys and values: the stored keys are
+    // immutable already, so fixing them again gives the same objects.
     return NSDictionary::dictionary(entries_);
 }
